A save can report success and still be undone by a power failure, because the folder that holds the replaced file is not synced after the replacement. Sync that folder too where the system allows it, without turning a completed save into a failure.

The comment above saveThrough promises that the file is replaced only after the write, the flush, the sync and the commit succeed. That sync covers the contents of the new file. The commit then puts the new file under its final name, which is a change to the folder, and the present code returns true straight after it. On many file systems a folder change can stay in memory for a while, so a power cut just after a successful save can bring the old file back, or leave no file if the save was the first one. The day files, the journal outbox and the settings all go through writeFileAtomically, so this matters for most of what the program keeps.

QSaveFile offers no call for syncing a folder, and QFile does not open folders, so I use the POSIX open, fsync and close calls on the folder. This has to come after commit(), because before it there is no replacement to make durable. I put it in a helper next to saveThrough, so both overloads of writeFileAtomically should get it without a change of their own.

The result of the folder sync must not reach the caller. The header says that on failure the file stays as it was, and after commit() that is no longer true. A folder that cannot be opened for reading, or a file system that refuses to sync one, therefore leaves the save successful, as today. Links need care as well: QSaveFile follows a link and replaces its target, so the folder to sync is the target's. Because the file exists after the commit, canonicalFilePath() can resolve the whole chain of links.

For /data/day.txt, the present lines commit and return true; the new ones also sync /data before returning true. If /home/day.txt is a link to /data/day.txt, the folder synced is again /data, not /home. The visible cost is one more sync per successful save, so saves may take slightly longer. A unit test cannot cut the power, but it can pin down that saving through a link still updates the target and returns true, and that saving into a folder with write and search permission but no read permission still succeeds.

@@ -3,11 +3,13 @@
 #include "model/systemerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zet {
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+// Syncs the folder that holds the saved file, so that the replacement itself outlives a power
+// failure. A link is followed, as QSaveFile replaces the file it points to. Best effort: the
+// new file is already in place, so a folder that cannot be synced does not fail the save.
+void syncFolderOf(const QString& path) {
+    const QFileInfo saved(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(saved.absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Opens a QSaveFile at path, lets writeAll write into it, and replaces the file only when that
 // and the flush, the sync and the commit succeeded.
@@ -71,6 +86,8 @@
     }
     if (!file.commit())
         return fail(file.errorString());
+    // The commit renamed the new file into place; that is a change to the folder, not the file.
+    syncFolderOf(path);
     return true;
 }
 
